The diagnostics report tests check too little of what an entry holds. The table of recording cases compares the number of entries and the source, so a report that mixed up the name, message or code of an error would still pass it. Extend that table to cover the name, message and code, including which code wins when both the error and the caller have one, what happens when an error and a message arrive together, and a source and code without either. Also check that earlier entries keep their own source and code, and that the process-wide overload passes both on.

The report is what somebody reads after something has gone wrong, so each entry in it has to describe the right error. In the recording table, `RecordingCase` carries a label, an input, a record count and a source. `RecordsOnlyWhenGivenSomething` builds a report on a fresh `ErrorRing`, asserts the size of the `errors` array, and then compares the `source` of the first entry. The entry's name, message and code are never looked at there.

That makes the present rows weaker than they look. For the row "message with default source", the input is the message "copy pressed", and the test is satisfied with one entry whose source is "manual". If the entry came out with an empty message, the row would still pass. The row "error with its source" has the same gap: one entry and "react-boundary" are enough, whatever name, message or code stands beside them.

The rules that deserve checking are already written down in the program's headers. A record takes its code from the input and falls back to the error's own code. When an error is present, the message comes from that error, and the separate message is used only without one. A report records an error or a non-empty message, which means that a source or a code alone should record nothing. These are choices between competing inputs, and such choices are easy to reverse by accident.

I extend the existing table instead of writing a separate test for each rule. Every case has the same shape: one input, a fresh ring, one report and a look at the first entry. `RecordingCase` therefore gains `name`, `message` and `code` after `source`, and the test body compares all four fields. The existing rows become stricter at the same time: the message row now also expects an empty name, the message "copy pressed" and a null code, and the plain error row expects "Error", "x" and a null code.

The type of the `code` member needs some care. Reading the code with `toString()` would give an empty string both for a JSON null and for a key that is missing, so the two could not be told apart. I make the member a `QJsonValue` and compare the values directly. A missing key reads as undefined, which is not equal to `QJsonValue::Null`, so a row that expects null also requires the key to be present. Name and message stay plain `QString` comparisons, and a name key that disappeared would still fail in the rows that expect "Error".

The case with no error and no message gets a companion. `reportWithSourceAndCode` sets the source to "error-screen" and the code to "E_SCREEN" and nothing else, and its row expects zero records. The present row with an empty `ReportInput` cannot distinguish a condition based on the error and message from one that also reacts to a code. The new row can, because a report that recorded on the strength of "E_SCREEN" would list one entry and stop at the `ASSERT_EQ` on the size.

For the competing codes I add `reportWithCodedError`, which starts from `reportWithError` and gives the error the code "E_OWN". Its parameters are the caller's code and a message. With `std::nullopt` as the caller's code, the entry should list "E_OWN"; with "E_CALLER", it should list "E_CALLER". Both rows are needed, since an implementation that always took the error's code would pass the first one and fail only the second, while one that looked at nothing but the caller's code would do the reverse.

The last row passes the same error together with the message "copy pressed". One record is expected, with the message "x" and the code "E_OWN". The count matters as much as the text here, because a report that stored the error and the message as two entries would give a size of 2. With the present columns, a row for this input could not notice the wrong message as long as the source was "react-boundary".

`RecordsTheGivenErrorAndListsTheRing` needs a small addition as well. It puts the message "earlier" into the ring and then builds a report with its own source and code, but for the older entry it checks only the message. `ErrorInput` starts with the source "unknown" and no code, so the older entry should still show "unknown" and null after the report. If the report's source or code were stamped on every listed entry, the two new checks would fail, whereas the message check would not.

`DefaultOverloadUsesTheProcessRing` has a similar hole. It sends only the message "global" and reads only the message back, so an overload that built a new input from the message and lost the rest would pass. I give that input the source "window" and the code "E_GLOBAL" and expect both in the entry. This also covers a caller's code that accompanies a plain message, which the table leaves out. The clearing of the shared ring before the report and the check that it holds one record stay as they are.

I considered an error whose message is null, where the record uses the error's text form instead. That form joins name and message with a colon, and the exact text for an absent message is not something I can settle from the header comment, so I keep it out. I also leave storage-quota errors alone, because whether an error counts as one depends on classification rules that still have to be checked, and they are a different subject from the choice between inputs.

No production code has to change for this, since the expectations follow from the documented behaviour. The comment above the table does have to change, because it describes the rows by position and the second row is now a different case. The comment on `RecordingCase` also speaks only of the source, so it should cover the whole entry and say why the code is a JSON value. Each new comparison in the table's test body prints `c.label` on failure, as the present one does, so a broken rule is reported with the row it belongs to.

@@ -60,6 +60,10 @@
     const QJsonArray errors = report.value("errors").toArray();
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors.at(0).toObject().value("message").toString(), "earlier");
+    // The report's source and code belong to its own error, so the earlier entry keeps what it was
+    // recorded with.
+    EXPECT_EQ(errors.at(0).toObject().value("source").toString(), "unknown");
+    EXPECT_EQ(errors.at(0).toObject().value("code"), QJsonValue(QJsonValue::Null));
     const QJsonObject last = errors.at(1).toObject();
     EXPECT_EQ(last.value("name").toString(), "RenderError");
     // The folder name after /home/ is replaced by ~user before the message is stored, and the rest
@@ -73,12 +77,16 @@
 }
 
 // One row of the table below: what goes in, how many records the ring should list and, if there is
-// one, the source of the first.
+// one, what the first holds. The code is a JSON value so that a row can ask for null, which differs
+// from a missing key.
 struct RecordingCase {
     const char* label;
     ReportInput input;
     std::size_t recordsAfter;
     QString source;
+    QString name;
+    QString message;
+    QJsonValue code;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the output would be the
@@ -100,6 +108,24 @@
     // in CapturedError has to be followed here.
     in.error = CapturedError{"Error", "x", {}, {}, {}, {}};
     in.source = "react-boundary";
+    return in;
+}
+
+// A source and a code describe an error but are none by themselves.
+ReportInput reportWithSourceAndCode() {
+    ReportInput in;
+    in.source = "error-screen";
+    in.code = "E_SCREEN";
+    return in;
+}
+
+// The error has a code of its own, which competes with the caller's code if there is one. The
+// message competes with the error's message in the same way.
+ReportInput reportWithCodedError(std::optional<QString> callerCode, QString message) {
+    ReportInput in = reportWithError();
+    in.error->code = "E_OWN";
+    in.code = std::move(callerCode);
+    in.message = std::move(message);
     return in;
 }
 
@@ -111,22 +137,36 @@
     const QJsonObject report = parse(buildDiagnosticsReport(ring, c.input));
     const QJsonArray errors = report.value("errors").toArray();
     ASSERT_EQ(std::size_t(errors.size()), c.recordsAfter) << c.label;
-    // With nothing recorded there is no first entry to read a source from.
+    // With nothing recorded there is no first entry to read from.
     if (!errors.isEmpty()) {
-        EXPECT_EQ(errors.at(0).toObject().value("source").toString(), c.source) << c.label;
+        const QJsonObject first = errors.at(0).toObject();
+        EXPECT_EQ(first.value("source").toString(), c.source) << c.label;
+        EXPECT_EQ(first.value("name").toString(), c.name) << c.label;
+        EXPECT_EQ(first.value("message").toString(), c.message) << c.label;
+        EXPECT_EQ(first.value("code"), c.code) << c.label;
     }
 }
 
-// The first row shows that a report asked for without an error or message adds no entry to the
-// ring. The second expects "manual" when only a message is given, and the third keeps the caller's
-// own source.
-INSTANTIATE_TEST_SUITE_P(Table, ReportRecording,
-                         ::testing::Values(RecordingCase{"nothing given", ReportInput{}, 0, {}},
-                                           RecordingCase{"message with default source",
-                                                         reportWithMessage("copy pressed"), 1,
-                                                         "manual"},
-                                           RecordingCase{"error with its source", reportWithError(),
-                                                         1, "react-boundary"}));
+// The first two rows show that a report asked for without an error or message adds no entry to the
+// ring, even when it has a source and a code. The third expects "manual", an empty name and a null
+// code when only a message is given, and the fourth keeps the caller's own source. In the rest the
+// error has its own code, which is listed unless the caller gives one, and a message that comes
+// along with the error is not recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportRecording,
+    ::testing::Values(
+        RecordingCase{"nothing given", ReportInput{}, 0, {}, {}, {}, {}},
+        RecordingCase{"source and code only", reportWithSourceAndCode(), 0, {}, {}, {}, {}},
+        RecordingCase{"message with default source", reportWithMessage("copy pressed"), 1, "manual",
+                      "", "copy pressed", QJsonValue::Null},
+        RecordingCase{"error with its source", reportWithError(), 1, "react-boundary", "Error", "x",
+                      QJsonValue::Null},
+        RecordingCase{"code of the error", reportWithCodedError(std::nullopt, {}), 1,
+                      "react-boundary", "Error", "x", "E_OWN"},
+        RecordingCase{"caller's code first", reportWithCodedError("E_CALLER", {}), 1,
+                      "react-boundary", "Error", "x", "E_CALLER"},
+        RecordingCase{"error before message", reportWithCodedError(std::nullopt, "copy pressed"),
+                      1, "react-boundary", "Error", "x", "E_OWN"}));
 
 TEST(DiagnosticsReport, IsIndentedByTwoSpacesInReadingOrder) {
     ErrorRing ring;
@@ -171,10 +211,15 @@
     // The ring is shared by the whole process, so records from other tests would break the count
     // of one. It is cleared again at the end for the tests that follow.
     errorRing().clear();
-    const QJsonObject report = parse(buildDiagnosticsReport(reportWithMessage("global")));
+    ReportInput in = reportWithMessage("global");
+    in.source = "window";
+    in.code = "E_GLOBAL";
+    const QJsonObject report = parse(buildDiagnosticsReport(in));
     const QJsonArray errors = report.value("errors").toArray();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0).toObject().value("message").toString(), "global");
+    EXPECT_EQ(errors.at(0).toObject().value("source").toString(), "window");
+    EXPECT_EQ(errors.at(0).toObject().value("code").toString(), "E_GLOBAL");
     ASSERT_EQ(errorRing().records().size(), 1u);
     errorRing().clear();
 }
